Thin straight lines come out uneven. A 0.2 mm line that falls between two device pixels is smoothed into two grey columns or rows, and how grey depends on where it happens to land, so one table shows strong and faint lines side by side. Thick frames also have a notch at each corner. Straight lines, frames and rectangles should be solid, a whole number of pixels thick and at least one pixel at any painter zoom, with closed corners where sides meet. Barcode bars and picture edges should sit on whole pixels too. Slanted lines stay smoothed.

Every straight stroke goes through a `QPen` from `penOf` and is centred on a coordinate that is simply millimetres times `k`. That product is almost never where a pixel begins. Since `paintPage` turns antialiasing on, a stroke that covers parts of two pixels is painted as two partly covered ones instead of one black one.

Take the preview-like scale of 3.78 units per mm and a 0.2 mm line. The width is 0.756, which `penOf` raises to 1. A vertical line at 10 mm has its centre at 37.8 and covers 37.3 to 38.3, so pixel 37 is about 70 percent black and pixel 38 about 30 percent. The same line at 20 mm has its centre at 75.6 and covers 75.1 to 76.1, which is 90 and 10 percent. Two identical lines of one table therefore look different, and no choice of line width in a template cures that.

The corners are a separate fault of the same code. `paintFrame` draws each side as its own line with flat caps, so each side stops exactly at the box's corner. With a 1 mm frame at 8 units per mm and a corner at (80, 80), the left side covers x from 76 to 84 but starts at y = 80, and the top side covers y from 76 to 84 but starts at x = 80. The square from 76 to 80 in both directions stays white. The `Rect` kind uses `drawRect` with the same pen, and a `QPen` bevels its joins by default, so its corners are cut as well.

The simplest idea is to switch antialiasing off for the lines. That removes the grey, but the number of pixels that a stroke covers could then still depend on where it lands, because its two edges are rounded separately. It also does nothing for the corners. I want to settle the thickness first, as a whole number of pixels, and then place the stroke. Every stroke of one width is then equally thick in its direction.

Rounding the millimetre coordinates times `k` would not be enough either, because `k` is not the whole mapping. The designer calls `paintPrimitive` with the constant `designPixelsPerMm`, so its zoom is probably in the painter's own transform, and a painter can also carry a fractional offset or a high-density screen's scale. `QPainter::deviceTransform()` includes all of these, so I take the pixel positions from it. This also corrects the minimum width. Under a painter scale of 0.5 a pen one unit wide is only half a pixel, whereas the new minimum is applied after the mapping and is a real pixel.

I put this into a small `PixelGrid` class that is built from the painter. It maps a rectangle to device coordinates, rounds there and maps the result back. `xStroke` and `yStroke` give the pixels that a stroke covers across its direction, and `extent` gives the pixels between two edges. For the first example the width rounds to 1 and the start is 37.3, which rounds to 37, so pixel 37 is solid black. The line at 20 mm lands solidly on pixel 75.

Ties need care, because they are the ordinary case and not a rare one. At 8 units per mm a line at 10 mm is centred on 80, and if it is one pixel thick it starts at 79.5. One cell's right edge comes from a sum and the next cell's left edge from a single value, so one may be 79.5 and the other a hair below it. Plain rounding would then send the same edge to two different pixels and make a double line. `snapped` adds 1/1024 of a pixel before rounding down, so both go to 80.

I fill strokes as rectangles instead of stroking them with a pen. Once the first and last pixel are known, a rectangle says exactly that, and the corner becomes simple: where two chosen sides meet, each runs to the outer edge of the other. In the 8 units per mm example both sides now start at 76 and the white square is gone. A side that ends without a neighbour still stops at the box's own corner, rounded to a pixel, so a cell with nothing but a top line does not reach further by half a line width.

`paintSides` does this for any set of sides, so the `Rect` kind becomes the case with `FrameAll` and needs no drawing code of its own. During the fills I turn smoothing off when the grid applies, because mapping back through the inverse transform can leave an edge a tiny fraction off a pixel. The earlier hint is put back after each fill, so text and later primitives keep theirs.

Some painters have no usable grid. If the transform rotates, shears or mirrors, `PixelGrid` keeps an identity mapping and rounds nothing. Strokes then have the width that `penOf` would give, with smoothing as the painter has it, and they still get closed corners. For slanted lines `paintLine` falls back to `penOf` and `drawLine` with the same end points as today, since smoothing is what makes a slanted line look right. A line with no length in either direction takes that path too.

Bars and pictures use the same rounding through `box`. Bars are already painted without smoothing, but a narrow one can disappear: at 3.78 units per mm a bar 0.378 units wide that runs from 38.0 to 38.378 has both edges rounding to 38. With `extent` it covers 38 to 39. Bars that share an edge also get the benefit of the tie rule. A picture's target moves to whole pixels so that its border is not blended with the paper. This can change its proportions by about a pixel, which I accept.

On paper the effect is tiny. At 1200 dots per inch a unit is about 0.02 mm and a 0.2 mm line is about 9.4 units, which becomes 9. No edge of a bar or picture moves by more than about half a unit. I considered leaving PDF out, but then the preview and the sheet would follow different rules for corners and widths, and they are meant to share one drawing routine.

A side effect concerns the painter's state. Today a frame, line or rectangle leaves its black pen set on the painter, and the `Rect` kind also leaves the brush empty. Afterwards just the slanted path leaves a pen set. `paintPage` saves and restores the painter around its loop, so its callers cannot notice. The designer calls `paintPrimitive` directly, so it is worth checking that it sets its own pen before it draws anything further.

Tests should paint into a `QImage` at 3.78 units per mm and check that vertical lines at 10 and 20 mm each give one fully black column with white on both sides. A second case should check that the outer corner pixel of a 1 mm frame at 8 units per mm is black, and that a frame with just a top side does not extend past its box. Further cases should cover a painter scaled by 0.5, where a thin line must still be one solid pixel, two cells that share an edge, and a rotated painter, where nothing is rounded. I would compare positions and colours, not whole images, since text rendering differs between machines.

@@ -2,7 +2,8 @@
  * Draws millimetre primitives in device units by multiplying every length by one scale. For a
  * printer or PDF, paintPages() sets up each sheet and calls paintPage(), which draws the
  * primitives in list order, so later ones cover earlier ones. Each primitive is drawn by its kind
- * and then gets its frame.
+ * and then gets its frame. Straight edges are moved onto whole device pixels, so that smoothing
+ * does not turn them grey.
  */
 #include "page_painter.h"
 
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The pen is at least one device unit wide, so thin lines stay visible: 0.2 mm at 3.78 units per
-// mm is 0.76 and becomes 1. Flat caps stop a line exactly at its end points.
+// The pen of a slanted line; straight strokes are filled on the pixel grid below. It is at least
+// one device unit wide, so thin lines stay visible: 0.2 mm at 3.78 units per mm is 0.76 and becomes
+// 1. Flat caps stop a line exactly at its end points.
 QPen penOf(double widthMm, double unitsPerMm)
 {
     QPen pen(Qt::black);
@@ -33,20 +38,137 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
-void paintFrame(QPainter &painter, const Primitive &p, double k)
-{
-    if (p.frame == FrameNone)
+// A range along one axis, in device pixels.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The device's pixels as the painter's whole transform places them, zoom and offset included. A
+// painter that is turned, sheared or mirrored has no usable grid: then nothing is rounded and
+// "device" coordinates are simply the painter's own.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QTransform &t = painter.deviceTransform();
+        m_snaps = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+        if (m_snaps) {
+            m_toDevice = t;
+            m_fromDevice = t.inverted();
+        }
+    }
+
+    bool snaps() const { return m_snaps; }
+    QRectF toDevice(const QRectF &r) const { return m_toDevice.mapRect(r.normalized()); }
+    QRectF fromDevice(const Span &x, const Span &y) const
+    {
+        return m_fromDevice.mapRect(QRectF(x.from, y.from, x.to - x.from, y.to - y.from));
+    }
+
+    // The pixels covered across its direction by an upright (x) or a level (y) stroke. The centre
+    // is in device coordinates, the width in the painter's.
+    Span xStroke(double centre, double width) const { return stroke(centre, width * m_toDevice.m11()); }
+    Span yStroke(double centre, double width) const { return stroke(centre, width * m_toDevice.m22()); }
+
+    // The pixels between two edges; at least one, so that a narrow bar does not vanish.
+    Span extent(double from, double to) const
+    {
+        const double start = snapped(from);
+        const double end = snapped(to);
+        return {start, m_snaps && to > from ? std::max(end, start + 1) : end};
+    }
+
+    // A box in the painter's coordinates with its edges moved to the nearest pixel edges.
+    QRectF box(const QRectF &r) const
+    {
+        if (!m_snaps)
+            return r;
+        const QRectF d = toDevice(r);
+        return fromDevice(extent(d.left(), d.right()), extent(d.top(), d.bottom()));
+    }
+
+private:
+    // Halves go up. The small addition takes along a half that arithmetic left a hair short, or
+    // the edge shared by two cells could land on two different pixels.
+    double snapped(double v) const { return m_snaps ? std::floor(v + 0.5 + 1.0 / 1024) : v; }
+
+    // The thickness is settled before the place, so equal widths look equal everywhere.
+    Span stroke(double centre, double width) const
+    {
+        const double thickness = std::max(m_snaps ? std::round(width) : width, 1.0);
+        const double start = snapped(centre - thickness / 2);
+        return {start, start + thickness};
+    }
+
+    bool m_snaps = false;
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+};
+
+// On the grid smoothing is off, so that rounding errors of the mapping back cannot show as grey.
+void fillStroke(QPainter &painter, const PixelGrid &grid, const Span &x, const Span &y)
+{
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, smooth && !grid.snaps());
+    painter.fillRect(grid.fromDevice(x, y), Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// Draws the given sides of the primitive's box, each stroke centred on its edge.
+void paintSides(QPainter &painter, const Primitive &p, int sides, double k)
+{
+    if (sides == FrameNone)
         return;
-    painter.setPen(penOf(p.lineWidth, k));
-    const QRectF r = scaled(p.rect, k);
-    if (p.frame & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (p.frame & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (p.frame & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (p.frame & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    const PixelGrid grid(painter);
+    const QRectF r = grid.toDevice(scaled(p.rect, k));
+    const double width = p.lineWidth * k;
+    const Span left = grid.xStroke(r.left(), width);
+    const Span right = grid.xStroke(r.right(), width);
+    const Span top = grid.yStroke(r.top(), width);
+    const Span bottom = grid.yStroke(r.bottom(), width);
+    // Where two sides meet, each runs to the other's outer edge, which closes the corner. A side
+    // that ends alone stops at the box's corner.
+    Span across = grid.extent(r.left(), r.right());
+    Span down = grid.extent(r.top(), r.bottom());
+    if (sides & FrameLeft)
+        across.from = left.from;
+    if (sides & FrameRight)
+        across.to = right.to;
+    if (sides & FrameTop)
+        down.from = top.from;
+    if (sides & FrameBottom)
+        down.to = bottom.to;
+
+    if (sides & FrameLeft)
+        fillStroke(painter, grid, left, down);
+    if (sides & FrameTop)
+        fillStroke(painter, grid, across, top);
+    if (sides & FrameRight)
+        fillStroke(painter, grid, right, down);
+    if (sides & FrameBottom)
+        fillStroke(painter, grid, across, bottom);
+}
+
+void paintLine(QPainter &painter, const Primitive &p, double k)
+{
+    const PixelGrid grid(painter);
+    const QRectF r = grid.toDevice(scaled(p.rect, k));
+    // A line that strays by less than a hundredth of a pixel counts as straight.
+    const bool upright = r.width() < 0.01;
+    const bool level = r.height() < 0.01;
+    if (upright == level) {
+        // Slanted, or without any length: left to the pen and to smoothing.
+        painter.setPen(penOf(p.lineWidth, k));
+        painter.drawLine(QPointF(p.rect.left() * k, p.rect.top() * k),
+                         QPointF(p.rect.right() * k, p.rect.bottom() * k));
+    } else if (upright) {
+        fillStroke(painter, grid, grid.xStroke(r.center().x(), p.lineWidth * k), grid.extent(r.top(), r.bottom()));
+    } else {
+        fillStroke(painter, grid, grid.extent(r.left(), r.right()), grid.yStroke(r.center().y(), p.lineWidth * k));
+    }
 }
 
 // Places each line from FontMeasure's figures instead of leaving alignment to QPainter. The text
@@ -118,7 +240,8 @@
         target = QRectF(target.x() + (target.width() - fitted.width()) / 2,
                         target.y() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height());
     }
-    painter.drawImage(target, image);
+    // On whole pixels the picture's border is not blended with the paper.
+    painter.drawImage(PixelGrid(painter).box(target), image);
 }
 
 } // namespace
@@ -130,14 +253,10 @@
         paintText(painter, p, k);
         break;
     case Primitive::Kind::Line:
-        painter.setPen(penOf(p.lineWidth, k));
-        painter.drawLine(QPointF(p.rect.left() * k, p.rect.top() * k),
-                         QPointF(p.rect.right() * k, p.rect.bottom() * k));
+        paintLine(painter, p, k);
         break;
     case Primitive::Kind::Rect:
-        painter.setPen(penOf(p.lineWidth, k));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(scaled(p.rect, k));
+        paintSides(painter, p, FrameAll, k);
         break;
     case Primitive::Kind::Picture:
         paintPicture(painter, p, k);
@@ -148,18 +267,20 @@
         // earlier hint for the primitives that follow.
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const QRectF &bar : p.bars)
-            painter.fillRect(scaled(bar, k), Qt::black);
+            painter.fillRect(PixelGrid(painter).box(scaled(bar, k)), Qt::black);
         painter.restore();
         break;
     }
     // Drawn last so that the contents do not cover it. The text's rotation has been undone by now,
     // so the frame of a turned text stays upright.
-    paintFrame(painter, p, k);
+    paintSides(painter, p, p.frame, k);
 }
 
 void paintPage(QPainter &painter, const Page &page, double k)
 {
     painter.save();
+    // Smoothing serves slanted lines and turned contents; straight strokes on the pixel grid switch
+    // it off for themselves.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -192,7 +313,8 @@
         return false;
     }
     // For example, 1200 dots per inch give about 47.2 units per mm. The horizontal resolution
-    // serves both directions.
+    // serves both directions. Strokes are whole units thick here too: 0.2 mm is about 9.4 units and
+    // becomes 9.
     const double unitsPerMm = device.logicalDpiX() / 25.4;
     for (size_t i = 0; i < pages.pages.size(); ++i) {
         if (i > 0) {
